The code for the trophy room's pictures repeats what the trophies have in common. The cup, the medal and the star each add the same plinth to their own shape and to their own colouring. The cup and the star carry two identical gold paints, and each trophy has its own line for writing its file. A change to the plinth, or a further trophy, therefore means touching several places that must agree. Please have the shared parts stated once, so that a trophy describes only what is particular to it. The pictures, their names and the order they are written in must stay exactly as they are.

Every trophy stands on the same plinth, but nothing in the code says so in one place. `CupDistance`, `MedalDistance` and `StarDistance` each end with a `std::min` that includes `PlinthDistance(px, py)`, and each paint has to go through `PlinthOr` to get the wooden colour. `Trophy` knows nothing about the plinth; it only sees a finished distance and a finished colour. If a new trophy forgets the plinth in its distance, the plinth is missing, and if it forgets `PlinthOr` in its paint, the plinth comes out in the trophy's own colour. Neither mistake stops the build.

The second repetition is in `WriteTrophyArt`. `cupPaint` and `starPaint` are two lambdas with the same body, `PlinthOr(px, py, Gold(px, py))`. Below them, three nearly identical lines write the cup, the medal and the star, and differ only in the name, the distance and the paint. Those three things are what defines a trophy, so they belong together as data.

I therefore move the plinth into `Trophy`. It computes the plinth's distance once per pixel, takes the minimum with the design's own distance for the coverage, and uses the plinth's colour where the plinth's distance is below zero. The per-trophy functions then describe only what stands on the plinth. Once `PlinthOr` is no longer needed around the gold, `Gold` already has the signature of a paint, so the cup and the star can both use it directly and the two lambdas disappear.

A smaller step would be to replace the two lambdas with one and leave the rest alone. That removes the most obvious copy but keeps the real cause, which is that each trophy is responsible for a part it does not own. I also considered wrapping each distance in a helper that adds the plinth, but the paints would then need a matching wrapper, and the two would still have to be used as a pair. `Trophy` is the one function that already needs both distance and colour, so it is the natural place.

Each trophy becomes a small struct holding a name, a distance function and a paint function, and a table lists the three of them. With the lambdas gone, everything in the table is an ordinary function, so plain function pointers are enough and the table can be `constexpr`. The `Shape` and `Paint` aliases go, and the `<functional>` include goes with them, since I know of no other use for it here. `std::string` is still needed for the file names, and `art_common.h` already includes `<string>`.

The one point that needs care is precedence. `MedalPaint` settles the disc's colours first and reaches `PlinthOr` only in its last return, whereas the new `Trophy` asks about the plinth first. This would matter only if the disc and the plinth overlapped. The disc is centred at y = 84 with radius 34, so it ends at y = 118, while the plinth is a box centred at y = 140 with half height 12, so it begins at y = 128. No pixel centre is inside both, and the order makes no difference. For the cup and the star, the plinth already wins over the gold today.

Take the pixel at x = 64, y = 140 of the won medal, whose centre is (64.5, 140.5). Today the disc's distance there is about 22.5, so the paint reaches `PlinthOr`, which mixes `kPlinth` towards the darker brown with a factor of 12.5 / 24, about 0.52. In the new form, `Trophy` finds the plinth's distance negative and makes the same mix with the same factor. The cup and the star give that same colour at this pixel in both forms.

Now take the pixel at x = 64, y = 117, close to the bottom of the medal's disc. Its centre is (64.5, 117.5), and its distance to the disc is about -0.5, so it gets the dark gold of the rim today. The plinth is 10.5 pixels away, so the new `Trophy` passes the pixel on to `MedalPaint`, which still answers with the rim colour. Pixels outside every shape keep their colour as well, because the paint is still called for them and only their coverage is zero. The locked pictures use `kGrey` and never call a paint, so only the coverage matters there, and the minimum over the same distances is the same number whichever function takes it.

The order of writing also has to hold, because `Write` prints the path or the failure for each file. Keeping `won` as the outer loop and the table as the inner one gives the won cup, medal and star first and then the three locked ones, as now. Each call to `Write` still stands before `&& written`, so a failure does not keep the later pictures from being written. `WriteTrophyArt` keeps its signature and its result, which is all that the generator's `main.cpp` relies on.

The useful check is to generate the trophies folder before and after the change and compare the six trophy files byte for byte. The medal deserves particular attention, since it is the only one whose order of colour tests changes. A further trophy would then need a distance function, a paint and one row in the table.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "tools/artgen/art_common.h"
 
@@ -70,31 +69,34 @@
     return picture;
 }
 
-// A trophy picture from a signed distance (pixels) and a colour at each point.
-using Shape = std::function<float(float px, float py)>;
-using Paint = std::function<Rgb(float px, float py)>;
+// What stands on the plinth of one trophy: the start of its pictures' names, and the signed
+// distance (pixels) and the colour at each point.
+struct TrophyDesign {
+    const char* name;
+    float (*distance)(float px, float py);
+    Rgb (*paint)(float px, float py);
+};
 
-img::Picture Trophy(const Shape& shape, const Paint& paint, bool won) {
+// The plinth every trophy stands on, and its colour at a height inside it.
+float PlinthDistance(float px, float py) { return BoxDistance(px, py, 64.0f, 140.0f, 34.0f, 12.0f); }
+Rgb PlinthPaint(float py) { return Mix(kPlinth, Rgb{0.25f, 0.16f, 0.10f}, (py - 128.0f) / 24.0f); }
+
+// The picture of a trophy on its plinth: in colour when won, else a flat grey silhouette.
+img::Picture Trophy(const TrophyDesign& design, bool won) {
     img::Picture picture(kTrophyWidth, kTrophyPictureHeight, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kTrophyHeight; ++y) {
         for (uint32_t x = 0; x < kTrophyWidth; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float coverage = Coverage(shape(px, py));
+            const float plinth = PlinthDistance(px, py);
+            const float coverage = Coverage(std::min(design.distance(px, py), plinth));
             if (won)
-                picture.SetArgb(x, y, Argb(coverage, paint(px, py)));
+                picture.SetArgb(x, y, Argb(coverage, plinth < 0.0f ? PlinthPaint(py) : design.paint(px, py)));
             else
                 picture.SetArgb(x, y, Argb(coverage * 0.6f, kGrey));
         }
     }
     return picture;
-}
-
-float PlinthDistance(float px, float py) { return BoxDistance(px, py, 64.0f, 140.0f, 34.0f, 12.0f); }
-
-Rgb PlinthOr(float px, float py, const Rgb& shape) {
-    if (PlinthDistance(px, py) < 0.0f) return Mix(kPlinth, Rgb{0.25f, 0.16f, 0.10f}, (py - 128.0f) / 24.0f);
-    return shape;
 }
 
 // Gold lit from the top left.
@@ -110,13 +112,13 @@
     const float foot = BoxDistance(px, py, 64.0f, 114.0f, 22.0f, 6.0f);
     const float handleL = std::fabs(DiscDistance(px, py, 24.0f, 46.0f, 13.0f)) - 4.0f;
     const float handleR = std::fabs(DiscDistance(px, py, 104.0f, 46.0f, 13.0f)) - 4.0f;
-    return std::min({bowl, stem, foot, handleL, handleR, PlinthDistance(px, py)});
+    return std::min({bowl, stem, foot, handleL, handleR});
 }
 
 float MedalDistance(float px, float py) {
     const float ribbon = BoxDistance(px, py, 64.0f, 34.0f, 16.0f, 26.0f);
     const float disc = DiscDistance(px, py, 64.0f, 84.0f, 34.0f);
-    return std::min({ribbon, disc, PlinthDistance(px, py)});
+    return std::min(ribbon, disc);
 }
 
 Rgb MedalPaint(float px, float py) {
@@ -124,7 +126,7 @@
         const bool rim = DiscDistance(px, py, 64.0f, 84.0f, 26.0f) > 0.0f;
         return rim ? kGoldDark : Gold(px, py);
     }
-    return PlinthOr(px, py, kRibbon);
+    return kRibbon;
 }
 
 // Distance to a five-pointed star pointing up.
@@ -141,8 +143,15 @@
 float StarDistance(float px, float py) {
     const float star = StarShape(px, py, 64.0f, 58.0f, 48.0f);
     const float stand = BoxDistance(px, py, 64.0f, 112.0f, 6.0f, 16.0f);
-    return std::min({star, stand, PlinthDistance(px, py)});
+    return std::min(star, stand);
 }
+
+// The trophies, in the order their pictures are written.
+constexpr TrophyDesign kTrophies[] = {
+    {"cup", CupDistance, Gold},
+    {"medal", MedalDistance, MedalPaint},
+    {"star", StarDistance, Gold},
+};
 
 }  // namespace
 
@@ -150,13 +159,11 @@
     const std::filesystem::path folder = data / "img" / "trophies";
     bool written = Write(folder / "wall.png", Wall());
     written = Write(folder / "shelf.png", Shelf()) && written;
-    const Paint cupPaint = [](float px, float py) { return PlinthOr(px, py, Gold(px, py)); };
-    const Paint starPaint = [](float px, float py) { return PlinthOr(px, py, Gold(px, py)); };
     for (const bool won : {true, false}) {
         const char* suffix = won ? "_won.png" : "_locked.png";
-        written = Write(folder / (std::string("cup") + suffix), Trophy(CupDistance, cupPaint, won)) && written;
-        written = Write(folder / (std::string("medal") + suffix), Trophy(MedalDistance, MedalPaint, won)) && written;
-        written = Write(folder / (std::string("star") + suffix), Trophy(StarDistance, starPaint, won)) && written;
+        for (const TrophyDesign& design : kTrophies) {
+            written = Write(folder / (std::string(design.name) + suffix), Trophy(design, won)) && written;
+        }
     }
     return written;
 }
